The bring-up tests that measure time or wait for krocap's standard error do it by hand each time. The Ctrl-C test has three polling loops that differ only in text, deadline and sleep. The elapsed time of a run is spelled out in full in three tests, twice as seconds and once as a raw clock duration. This buries what each test says and makes a wait easy to get subtly wrong. Please have the waiting and the elapsed-time arithmetic stated once and used in these tests. Texts, deadlines and limits should stay as they are.

The test that interrupts krocap during start is mostly loop plumbing. Three times it reads `krocap.stderr`, looks for a fragment, compares `std::chrono::steady_clock::now()` with a time limit and sleeps. The loops wait for "attempt 1 of 6", "interrupted:" and "interrupted again". The first two share `deadline`, 20 seconds after the test starts counting, and the third has its own `limit`, 5 seconds after the second signal. What matters is the sequence of wait, signal, wait, signal, wait, and that sequence is hard to see between the loop conditions.

The elapsed-time arithmetic is the same kind of repetition. The test with `hold=1` turns a clock difference into a `double` of seconds with a long `std::chrono::duration<double>` expression, and the interrupt test repeats that expression for `took`. The test of refused replies takes the raw difference instead and compares it with `std::chrono::seconds(10)`. So one file has two ways to say how long something took, and the raw duration probably prints less readably than a number of seconds when the expectation fails.

I want two small free functions next to the file's other helpers. `wait_for_text` takes the path, the fragment and a deadline, and `seconds_since` takes a start time and returns seconds as a `double`. A `Clock` alias for `std::chrono::steady_clock` keeps their signatures short and makes it plain that start times and deadlines come from the same monotonic clock. Free functions suit this better than members of `Bringup`, because neither needs the fixture's directory.

The deadline stays a point in time and does not become a timeout. The first two waits draw on one budget of 20 seconds: if the first takes 4 seconds, the second has at most about 16 left. A timeout parameter would either give each wait its own 20 seconds or make the caller compute the remainder. The third call passes `second + std::chrono::seconds(5)`, so the separate `limit` variable has no further use.

The loops sleep 50, 20 and 5 milliseconds today. I use 5 for all of them rather than adding a fourth parameter. The last wait needs the short step, since `took` is measured when it returns and is checked against 1.0 second. The first two only decide when the next signal goes out, so a shorter step costs a few more reads of the file. It can send the signal sooner after the text appears, but the present loops can already do that whenever a poll happens to land just after the write.

The order of the checks inside the wait has to stay the same. Each present loop looks for the text first and reads the clock only when the text is absent, so text that is already there ends the wait even at an expired deadline. The new condition keeps that short-circuit. When time runs out the helper simply returns, as the loops do now, and the expectations after it judge the outcome. I considered returning a `bool` and asserting on it, but that would add a new way for the test to fail, which goes beyond simplifying it.

For the refused replies, take a run of 250 milliseconds. Today `took` is a clock duration of that length and is compared with `std::chrono::seconds(10)`; afterwards it is 0.25, compared with 10.0, and both pass. A run of exactly 10 seconds fails either way, because `EXPECT_LT` is strict. In the interrupt test, if "interrupted again" shows up 30 milliseconds after the second signal, `took` is roughly 0.03 to 0.035 under both forms, since the polling step of that wait does not change.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold is that `took` is still read directly after the capture or the last wait, before any other work, so that reading files and parsing JSON do not count towards it. The comment on timing to the line krocap prints remains true and stays where it is. `<chrono>` and `<thread>` already serve the present loops, so the includes do not change.

@@ -64,6 +64,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns once the file holds the fragment, or at the deadline without it:
+// what the file then says is for the caller to judge. The short step keeps
+// a time taken right after the wait close to when the text appeared.
+void wait_for_text(const fs::path& path, const std::string& fragment, Clock::time_point deadline)
+{
+    while (!has(krocap_test::read_file(path), fragment) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class Bringup : public ::testing::Test {
@@ -307,9 +323,9 @@
 // run ends with the one line that says so (the plugin's own wait: 60 s).
 TEST_F(Bringup, NoFrameAfterStreamOnEndsWithOneClearLine)
 {
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     const Result r = capture("hold=1", {"-n", "3"});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = seconds_since(began);
     EXPECT_EQ(r.status, 1) << explain(r);
     for (int attempt = 1; attempt <= 6; ++attempt)
         EXPECT_TRUE(has(r.err, "krocap: starting: attempt " + std::to_string(attempt) +
@@ -362,20 +378,16 @@
 {
     const fs::path err = file("krocap.stderr");
     krocap_test::Process process({"--simulate", "--sim", "hold=1", "-n", "3"}, dir_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has(krocap_test::read_file(err), "attempt 1 of 6") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    wait_for_text(err, "attempt 1 of 6", deadline);
     process.signal(SIGINT);
-    while (!has(krocap_test::read_file(err), "interrupted:") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_text(err, "interrupted:", deadline);
     // It leaves on the second signal, saying so: timed to that line, since
     // a sanitizer's runtime may take its time to tear the process down.
-    const auto second = std::chrono::steady_clock::now();
+    const auto second = Clock::now();
     process.signal(SIGINT);
-    const auto limit = second + std::chrono::seconds(5);
-    while (!has(krocap_test::read_file(err), "interrupted again") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count();
+    wait_for_text(err, "interrupted again", second + std::chrono::seconds(5));
+    const double took = seconds_since(second);
     const Result r = process.wait(std::chrono::seconds(10));
     EXPECT_EQ(r.status, 130) << explain(r);
     EXPECT_LT(took, 1.0);
@@ -555,10 +567,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sim);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const Result r = capture(std::string("unpaced=1;") + c.sim,
                                  {"-n", "6", "--json", "--out", file("frames.raw").string()});
-        const auto took = std::chrono::steady_clock::now() - started;
+        const double took = seconds_since(started);
         EXPECT_EQ(r.status, c.status) << explain(r);
         const json j = r.json();
         ASSERT_TRUE(j.is_object()) << explain(r);
@@ -566,7 +578,7 @@
         EXPECT_EQ(j["refused"], c.refused);
         EXPECT_EQ(fs::file_size(file("frames.raw")), c.frames * kYuyvFrame) << "only whole frames were written";
         EXPECT_EQ(has(r.err, "the plugin refused 30 frames in a row, giving up"), c.status != 0) << r.err;
-        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_LT(took, 10.0);
     }
     const Result text = capture("unpaced=1;dq_error=3", {"-n", "6"});
     EXPECT_EQ(text.status, 0) << explain(text);
